Every data folder gets cache files of its own in the user's cache folder, named from a hash of the folder's canonical path. When a data folder is deleted, renamed or moved, nothing looks for its caches again, yet they stay on disk for good, and a user cannot tell from the names which ones are dead. Whenever a library cache is written, clear away the caches whose data folder is no longer at the path they were made for, and note each removal in the log file. Caches just written and files that are not recognisably ours must be left alone.

The place of a cache is decided by `filePath()`. It takes the canonical path of the data folder, hashes it with SHA-256, keeps 32 hex characters and appends the library's word and `.cache`. The name is therefore a pure function of where the folder lies. If the folder is renamed, the next load computes another name and fills another file. The old file is never computed again unless a folder comes back at the old path.

Nothing in the present write path deals with that. `save()` either runs the write at once or puts it among the held ones, and `writeHeld()` runs whatever waited. Each write concerns its own path alone, so an orphaned cache just stays. `MaxCacheFileSize` allows a file up to 256 MiB, and the comment beside it speaks of about 1 KB a creature, so a large library that has been moved a few times leaves a noticeable amount of dead data under names that mean nothing to a person.

The hash cannot be turned back into a path, but it does not have to be. The cache's header records the canonical folder as text, after the magic, the format, the library and the build. Reading the start of the file is enough to learn which folder it belongs to. This needs no new stored data and no change of the format, and it also works for caches that are already on disk.

The alternative I considered is a separate list of the data folders seen so far, kept next to the caches. It would be a second source of truth that can go stale, and it would know nothing of the files written before it existed. Removing by age is worse. `save()` leaves a cache untouched when a start found everything in it, so an old modification time can belong to a cache that is used every day.

A cache is stranded when `canonicalFolder()` of the recorded path no longer gives that same path. For a deleted or renamed folder it gives an empty string. If a symbolic link now stands at the old path, it gives the link's target, and a load through that path looks under the target's name. In both cases `filePath()` cannot arrive at the file, so the condition says exactly what I mean. It is more precise than a bare existence check, which would keep the cache in the link case for ever.

Deleting files calls for caution, because the cache folder may hold things that are not ours. I list only plain files ending in `.cache` and skip symbolic links. `ownerOf()` then demands the magic, the current `Format`, a known library and both texts whole. Finally the file's name must equal the name that the recorded folder and library give. A cache copied under another name fails that last check and stays, and so does a damaged file whose folder text no longer matches its name.

For that comparison the naming rule must exist once, so I move it out of `filePath()` into `cacheFileName()`, which takes a folder that is already canonical. `filePath()` then joins the cache folder, a slash and that name, and the result is the same string as today. The recorded folder must not go through `filePath()` itself, since that canonicalises it again and gives nothing for a missing folder, which is the very case I am after.

Decoding the header needs bounds checks on each number and text. `readEntries()` already does this by hand for its count: it compares the size with four bytes, reads the number and slices it off. I make that step `takeNumber()`, use it in both places, and build `takeText()` on it. If a length says 9 and only 5 bytes remain, `takeText()` returns false and the file is left alone. `readEntries()` still returns false for fewer than four bytes, and goes on with the same count and the same remaining bytes otherwise.

I read at most 16 KiB of each candidate, because only the header matters and the records may be large. A recorded path so long that it does not fit makes the decoding fail, so that cache is kept. This errs on the harmless side. A cache of another format is also kept, since the layout of its header cannot be taken for granted. The build text is read past without being compared, because a cache from an older build of the program is just as dead once its folder is gone.

The clearing belongs after the writes, in `save()` when nothing holds them and in `writeHeld()` otherwise. The program holds writes around its start and around a data folder switch, and those are exactly the moments when the folder may be a new one. A start that changes nothing writes nothing, and so it does not pay for a scan either. In `writeHeld()` I clean up once after the whole batch rather than after each write, and I return early when nothing waited.

The paths just written are spared by name. A held write can run some time after its load, and if its data folder vanished in between, the cleanup would otherwise delete what the same call had just stored. Sparing the whole batch also covers the case where the monsters and the characters of one folder are written together. If the folder really is gone, a later write for another folder clears both.

Take a cache made for `/data/old`, with that folder since renamed to `/data/new`. Under the present lines, the load of `/data/new` writes its own file and both stay. Under the new ones, the write is followed by a scan, `ownerOf()` gives `/data/old`, the name matches its hash, `canonicalFolder()` gives an empty string, and the file is removed with a log line. If `/data/old` still exists as a real folder beside `/data/new`, `canonicalFolder()` gives `/data/old` back and the cache stays.

A data folder on a drive that is not mounted looks the same as a deleted one, so its caches go too. The price is one load that parses everything again, after which the cache is back, and I accept that rather than keep dead files for good. The check asks the file system about each recorded path, so a network drive that answers slowly could delay the call, though only after a write. Removing a file while another instance has it mapped does not shrink it, and I extend the comment in `read()` to say so. Where the system refuses the removal, the file waits for a later write, and no line is logged for it.

A test should write caches for two temporary folders, delete one folder, change a file in the other and save, and then find the first cache gone and the second one present. It should also check that a cache survives while its folder exists, that a foreign `.cache` file and a stranded cache under a wrong name both survive, and that held writes spare their own files when the folder disappears before `writeHeld()`. The existing expectations about `filePath()` and about damaged caches should hold unchanged, since neither the names nor the format move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <elf.h>
@@ -37,6 +38,8 @@
 // Far beyond what a library of the largest folders gives (about 1 KB a creature): a file larger
 // than that is none of ours.
 constexpr qint64 MaxCacheFileSize = 256 * 1024 * 1024;
+// As much of a cache as is read to learn whose it is: the header, with room for a long path.
+constexpr qint64 MaxHeaderSize = 16 * 1024;
 constexpr qsizetype IndexEntrySize =
     qsizetype(sizeof(LibraryCacheKey) + 2 * sizeof(quint32) + sizeof(quint64));
 // The messages the loading thread emitted while a cache counted them. Messages of the readers
@@ -113,6 +116,27 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// Takes a number off the front of the bytes; false when they end before it does.
+bool takeNumber(QByteArrayView &bytes, quint32 &number)
+{
+    if (bytes.size() < qsizetype(sizeof number))
+        return false;
+    number = numberAt(bytes, 0);
+    bytes = bytes.sliced(qsizetype(sizeof number));
+    return true;
+}
+
+// The same for a text as putText() wrote it.
+bool takeText(QByteArrayView &bytes, QByteArrayView &text)
+{
+    quint32 length = 0;
+    if (!takeNumber(bytes, length) || length > quint64(bytes.size()))
+        return false;
+    text = bytes.first(qsizetype(length));
+    bytes = bytes.sliced(qsizetype(length));
+    return true;
+}
+
 QString canonicalFolder(const QString &dataFolder)
 {
     return dataFolder.isEmpty() ? QString() : QFileInfo(dataFolder).canonicalFilePath();
@@ -121,6 +145,16 @@
 const char *libraryWord(LibraryCache::Library library)
 {
     return library == LibraryCache::Library::Monsters ? "monsters" : "characters";
+}
+
+// The name of the cache file of a data folder's library, the folder given by its canonical path.
+QString cacheFileName(const QString &folder, LibraryCache::Library library)
+{
+    const QByteArray name = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(32);
+    return QStringLiteral("%1-%2.cache")
+        .arg(QLatin1String(name), QLatin1String(libraryWord(library)));
 }
 
 bool keyBefore(const LibraryCacheKey &a, const LibraryCacheKey &b)
@@ -182,11 +216,7 @@
     const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty() || cacheFolder.isEmpty())
         return QString();
-    const QByteArray name = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(32);
-    return QStringLiteral("%1/%2-%3.cache")
-        .arg(cacheFolder, QLatin1String(name), QLatin1String(libraryWord(library)));
+    return cacheFolder + QLatin1Char('/') + cacheFileName(folder, library);
 }
 
 QByteArray LibraryCache::header() const
@@ -201,8 +231,8 @@
 
 // A missing cache is the first start's; any other that cannot be used is noted and passed over.
 // The file is mapped, not copied: the readers touch only the records they restore. The program
-// replaces a cache only by renaming a new file over it, so the mapping never sees the file it
-// maps shrink.
+// replaces a cache only by renaming a new file over it, and removes one only whole, so the
+// mapping never sees the file it maps shrink.
 void LibraryCache::read()
 {
     const QFileInfo info(m_path);
@@ -237,10 +267,9 @@
 // The index must be in order and each record within the bytes.
 bool LibraryCache::readEntries(QByteArrayView bytes)
 {
-    if (bytes.size() < qsizetype(sizeof(quint32)))
+    quint32 count = 0;
+    if (!takeNumber(bytes, count))
         return false;
-    const quint32 count = numberAt(bytes, 0);
-    bytes = bytes.sliced(sizeof(quint32));
     if (count > quint64(bytes.size() / IndexEntrySize))
         return false;
     const QByteArrayView index = bytes.first(qsizetype(count) * IndexEntrySize);
@@ -321,6 +350,65 @@
 
 int holdingDepth = 0;
 
+// Whose a cache file is: the canonical path of the data folder, and the library.
+struct CacheOwner
+{
+    QString folder;
+    LibraryCache::Library library;
+};
+
+// The owner that a cache file's header names, whichever build wrote it; none for a file that is
+// no cache of this format, or whose header does not decode whole.
+std::optional<CacheOwner> ownerOf(const QString &path)
+{
+    PlainFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(MaxHeaderSize);
+    QByteArrayView bytes(start);
+    if (!bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
+        return std::nullopt;
+    bytes = bytes.sliced(qsizetype(sizeof Magic));
+    quint32 format = 0;
+    quint32 library = 0;
+    QByteArrayView build;
+    QByteArrayView folder;
+    if (!takeNumber(bytes, format) || format != quint32(Format) || !takeNumber(bytes, library)
+        || !takeText(bytes, build) || !takeText(bytes, folder))
+        return std::nullopt;
+    if (library != quint32(LibraryCache::Library::Monsters)
+        && library != quint32(LibraryCache::Library::Characters))
+        return std::nullopt;
+    return CacheOwner{QString::fromUtf8(folder), LibraryCache::Library(library)};
+}
+
+// A data folder that is deleted, renamed or moved leaves its caches behind, and no load looks
+// for them again. They are removed from the folder of the caches just written, which are spared
+// themselves. A file goes only when it bears the name its own header gives it: anything else
+// in the folder is not known to be ours. A folder on a drive that is away counts as gone: its
+// next load parses its files once more.
+void removeStrandedCaches(const QStringList &written)
+{
+    const QDir cacheFolder(QFileInfo(written.first()).path());
+    const QStringList names = cacheFolder.entryList(QStringList{QStringLiteral("*.cache")},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = cacheFolder.filePath(name);
+        if (written.contains(path))
+            continue;
+        const std::optional<CacheOwner> owner = ownerOf(path);
+        if (!owner || name != cacheFileName(owner->folder, owner->library)
+            || canonicalFolder(owner->folder) == owner->folder)
+            continue;
+        if (QFile::remove(path)) {
+            writeLogLine(QStringLiteral("The library cache %1 is removed: "
+                                        "its data folder %2 is no longer there")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QDir::toNativeSeparators(owner->folder)));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<LibraryCache::Write>> &LibraryCache::heldWrites()
@@ -341,8 +429,11 @@
     m_entries.clear();
     m_kept.clear();
     m_keptNew = false;
-    if (holdingDepth == 0)
-        return write->run();
+    if (holdingDepth == 0) {
+        write->run();
+        removeStrandedCaches(QStringList{write->path});
+        return;
+    }
     // A later load of the same library knows better.
     std::vector<std::unique_ptr<Write>> &held = heldWrites();
     held.erase(std::remove_if(held.begin(), held.end(),
@@ -373,8 +464,14 @@
         return;
     const std::vector<std::unique_ptr<Write>> writes = std::move(heldWrites());
     heldWrites().clear();
-    for (const std::unique_ptr<Write> &write : writes)
+    if (writes.empty())
+        return;
+    QStringList written;
+    for (const std::unique_ptr<Write> &write : writes) {
         write->run();
+        written.append(write->path);
+    }
+    removeStrandedCaches(written);
 }
 
 void LibraryCache::Write::run()
